If a probe is killed or crashes before its cleanup runs, the program it started stays behind, because nothing ties that program's life to the probe's. The program should end with the probe then too, where Windows allows it, so that an aborted test run leaves no stray window or process.

The constructor starts the program with CreateProcessW and keeps its handle in process and its id in processId. Nothing in that sequence binds the program to the probe: holding a process handle does not keep a process alive, and losing the handle does not end it. Ending the program is therefore left to code the probe runs itself, presumably the destructor. If a test runner calls TerminateProcess on the probe, or the probe crashes, no destructor runs.

Windows offers a job object for this. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, it ends its member processes when the last handle to the job closes, and the system closes a process's handles however that process ends. I keep one job for the whole probe in a function-local static and never close its handle on purpose, so the class needs no new member. A watchdog process or an exit handler would be weaker: the first can be killed as well, and the second does not run on TerminateProcess. The handle must not leak into the program, or the program would keep its own job open. CreateJobObjectW with null attributes gives a handle that is not inheritable, and CreateProcessW already passes FALSE for inheritance.

The program is created with CREATE_SUSPENDED, so I can assign it to the job before it executes any instruction, and anything it launches later normally joins the job too. Those child processes then also end with the probe, which is a difference worth knowing. Windows 7 allows a process only one job, so if the runner has already put the probe in one, the assignment can fail there. I ignore that failure on purpose: the program then runs as it does today, and started still reports true because process is set. A tiny gap remains between CreateProcessW and the assignment, in which a killed probe would leave a suspended process.

Take a probe that is terminated while the program has its window open. Under the present lines the program keeps running with no one to close it; under the new lines the job's only handle closes and the program is terminated. If the constructor's command line names no existing program, CreateProcessW fails, the constructor returns before the job is touched, and process stays null in both cases. A test would have to start a probe as a child, kill it, and check that the program's process handle becomes signalled.

@@ -14,6 +14,22 @@
 constexpr UINT kNameChanged = WM_APP;
 // Carries the window in lParam, where kNameChanged carries a control id in wParam.
 constexpr UINT kLiveRegionChanged = WM_APP + 1;
+
+// A job that ends the processes in it when its last handle closes. The handle is left open on
+// purpose: the system closes it when the probe ends, even if the probe is killed.
+HANDLE jobOfProbe()
+{
+    static const HANDLE job = [] {
+        const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created)
+            SetInformationJobObject(
+                created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        return created;
+    }();
+    return job;
+}
 
 // An out-of-context hook is called on the thread that set it, while that thread takes messages.
 // The current thread is therefore the one waiting in pumpUntil, and posting to it puts the event
@@ -47,12 +63,15 @@
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION information {};
-    // Held until the hook is in place, so that no announcement comes before it.
+    // Held until it is in the job and the hook is in place, so that no announcement comes before.
     if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
             nullptr, nullptr, &startup, &information))
         return;
     process = information.hProcess;
     processId = information.dwProcessId;
+    // May fail on Windows 7 if the probe is in a job already; the program is then probed without.
+    if (const HANDLE job = jobOfProbe())
+        AssignProcessToJobObject(job, process);
     hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, &onNameChange,
         information.dwProcessId, 0, WINEVENT_OUTOFCONTEXT);
     liveRegionHook = SetWinEventHook(LiveRegion::kChangedEvent, LiveRegion::kChangedEvent, nullptr,
